The test that presses Install twice at once covers a double Enter and a double click, but not a click and an Enter in quick succession. Cover that mix too, in both orders, since keyboard and mouse reach the button by different routes.

InstallPressedTwiceAtOnceInstallsOnce goes through the presses table, which has two entries. "enter" sends Return twice with a delay of 30 ms, and "click" moves the pointer to kNextX, kNextY and clicks twice with the same delay. In both entries the second press uses the same device as the first. A user who clicks Install and also hits Enter produces a sequence that neither entry sends.

The mix matters because the two routes are guarded differently. TForm1::Busy makes Enter press nothing while an install runs, whereas a click depends on what the window has under the pointer at that moment. A double Enter only tries the Enter guard after a keyboard start, and a double click only tries the click route after a mouse start. The orders "click-enter" and "enter-click" each start the install by one route and send the second press by the other.

I keep each pair inside one xdotool command, with sleep 0.03 between the two presses, to match the existing 30 ms. Two separate ::Run calls would add the start of another process to the gap, and a late Enter could arrive on the finished page, where it presses Exit. The three mouse entries all need the same pointer movement, so I build that part of the command once in the fixture, as MouseOnNext. For window 42, "click" still yields a mousemove with --window 42 followed by click --repeat 2 --delay 30 1, exactly as it does now. For the same window, "click-enter" ends in click 1 sleep 0.03 key Return, a sequence the table cannot produce today.

In "enter-click" the pointer moves before Return is sent, so the movement does not lengthen the gap. The names in the table are distinct, which keeps the SCOPED_TRACE output unambiguous. The loop should need no change, since it takes every entry by name and function. What has to hold for the new orders is what the comment above the test already promises: one whole install, the finished page, and no question about stopping. That comment has to mention the mixed presses as well.

@@ -185,6 +185,14 @@
                 return false;
             std::this_thread::sleep_for(20ms);
         }
+    }
+
+    // The start of an xdotool command that puts the pointer on the Next
+    // button; the presses that follow it run in the same command.
+    static std::string MouseOnNext(unsigned long window)
+    {
+        return "xdotool mousemove --window " + std::to_string(window) + " " + std::to_string(kNextX) + " " +
+               std::to_string(kNextY);
     }
 
     static VirtualDisplay* display;
@@ -253,18 +261,16 @@
     EXPECT_EQ(program->Wait(10s), 0);
 }
 
-// Install pressed twice at once, by a double Enter (a bouncing key) or a
-// double click: one install runs to the finished page, whole, and nothing
-// asks whether to stop it.
+// Install pressed twice at once, by a double Enter (a bouncing key), a double
+// click, or a click and an Enter in either order: one install runs to the
+// finished page, whole, and nothing asks whether to stop it.
 TEST_F(WizardOnScreen, InstallPressedTwiceAtOnceInstallsOnce)
 {
     const std::pair<const char*, std::function<void(unsigned long)>> presses[] = {
         {"enter", [](unsigned long) { ::Run("xdotool key --delay 30 Return Return"); }},
-        {"click",
-         [](unsigned long window) {
-             ::Run("xdotool mousemove --window " + std::to_string(window) + " " + std::to_string(kNextX) + " " +
-                   std::to_string(kNextY) + " click --repeat 2 --delay 30 1");
-         }},
+        {"click", [](unsigned long window) { ::Run(MouseOnNext(window) + " click --repeat 2 --delay 30 1"); }},
+        {"click-enter", [](unsigned long window) { ::Run(MouseOnNext(window) + " click 1 sleep 0.03 key Return"); }},
+        {"enter-click", [](unsigned long window) { ::Run(MouseOnNext(window) + " key Return sleep 0.03 click 1"); }},
     };
     for (const auto& [how, press] : presses) {
         SCOPED_TRACE(how);
